FftRowKernels offers the row transforms in several forms, but some of the promises in fft_row.h are tested just through ForwardFftRow and InverseFftRow, which are the four-lane form. In-place calls, the refusal of unsupported lengths and concurrent use are not exercised through the reference form's own entry points. The other forms are judged against that reference, so a fault there would mislead every later comparison. Please have the row transform tests hold each form that runs on the machine to these three promises, and name the form when an in-place or length check fails.

The header fft_row.h promises several things about the row transforms: the output arrays may be the input arrays, an unsupported n writes nothing and makes the inverse return false, and any number of threads may transform different arrays at once. It then describes FftRowKernels as the forms of those same transforms, with a Reference form and a Lanes4 form. ForwardFftRow and InverseFftRow are the Lanes4 form, so a check that calls only those two functions says nothing about the reference.

That is the situation in the length check and in the thread test. The length check calls InverseFftRow and then compares the output with a signal filled with 7.0f. The worker threads compare their results with forward[index] and inverse[index], and those calls do not go through a FftRowKernels pointer either. The in-place checks have the same limit, and a separate comparison between forms with distinct arrays would not reveal a form that overwrites input it still has to read.

The natural source of forms is FftRowKernelsRunnableHere(), which returns every form with the reference first. I prefer it to naming FftRowKernelsReference() in each place, because a wider form added to that list later is then covered without touching these tests. The cost is that Lanes4 runs again beside the direct calls. I accept that, because the direct calls check the public functions themselves and should stay as they are.

For in-place use I want a parameterised test in FftRowTest, so that it runs for every length the suite is instantiated with. For each form it transforms one random signal into separate arrays and then again with the output arrays equal to the input arrays, and it compares the bits. Comparing a form with itself isolates aliasing: a failure here cannot come from a difference between two forms. The inverse needs fresh copies of the signal, because the in-place forward call has already replaced the first copy. The separate output starts as NAN, so a call that writes nothing leaves NAN there and the untouched input in the other signal, and the comparison fails.

Take n = 3 as an example of an unsupported length. Under the present lines InverseFftRow returns false and the output still holds 7.0f, but a reference form that returned true or wrote one element would go unnoticed. Under the new lines the forward and inverse pointers of Reference and Lanes4 are called with n = 3 as well, the output is compared with 7.0f after each call, and each inverse must return false. The output signal is shared by all forms for one n, so an early stray write also fails the later comparisons; the first message still names the form that caused it.

In the thread test, each worker currently makes two comparisons for one signal in one round. With two forms in the list it makes six: the two existing ones and two per form. The expected values can stay the ones already computed, because the header states that both forms give the same bits. A mismatch in the new loop can therefore mean either interference between threads or a disagreement between forms, and the comparison between forms tells the two apart.

The list of forms has to exist before the threads start. FftRowKernelsRunnableHere() returns a vector by value, so I build it once next to the counters, and the workers only read it through the reference capture. The existing out signal can be reused in the loop: it holds the inverse when a form's forward call begins, so a forward call that wrote nothing would leave the wrong values and be counted.

Nothing outside the tests has to change, since every function and field needed is already declared in fft_row.h. The two function pointers carry no comments that repeat the rules about aliasing and unsupported n, so I am reading them as inherited from ForwardFftRow and InverseFftRow. That reading fits the header's description of the forms, and these tests make it explicit. The tests should pin down exact bits and exact return values and need no tolerance, because each of the three promises is exact.

@@ -265,6 +265,33 @@
   }
 }
 
+// The in-place tests above call ForwardFftRow and InverseFftRow, which are the four-lane form; here
+// every form, the reference included, writes over its own input.
+TEST_P(FftRowTest, EveryFormGivesItsOwnBitsInPlace) {
+  const int32_t n = GetParam();
+  const Signal in = RandomSignal(n, static_cast<uint32_t>(n) + 2000);
+  for (const FftRowKernels* form : FftRowKernelsRunnableHere()) {
+    Signal forward(n, NAN), forward_in_place = in;
+    form->forward(in.re.data(), in.im.data(), n, forward.re.data(),
+                  forward.im.data());
+    form->forward(forward_in_place.re.data(), forward_in_place.im.data(), n,
+                  forward_in_place.re.data(), forward_in_place.im.data());
+    EXPECT_TRUE(SameSignal(forward, forward_in_place))
+        << form->name << " forward";
+
+    Signal inverse(n, NAN), inverse_in_place = in;
+    EXPECT_TRUE(form->inverse(in.re.data(), in.im.data(), n, inverse.re.data(),
+                              inverse.im.data()))
+        << form->name;
+    EXPECT_TRUE(form->inverse(
+        inverse_in_place.re.data(), inverse_in_place.im.data(), n,
+        inverse_in_place.re.data(), inverse_in_place.im.data()))
+        << form->name;
+    EXPECT_TRUE(SameSignal(inverse, inverse_in_place))
+        << form->name << " inverse";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftRowTest, ::testing::ValuesIn(kLengths));
 
 TEST(FftRowOtherLengthTest, WritesNothingAndTheInverseReturnsFalse) {
@@ -280,6 +307,17 @@
                                out.im.data()))
         << n;
     EXPECT_TRUE(SameSignal(out, Signal(kRoom, 7.0f))) << n;
+    for (const FftRowKernels* form : FftRowKernelsRunnableHere()) {
+      form->forward(in.re.data(), in.im.data(), n, out.re.data(),
+                    out.im.data());
+      EXPECT_TRUE(SameSignal(out, Signal(kRoom, 7.0f)))
+          << form->name << " forward " << n;
+      EXPECT_FALSE(form->inverse(in.re.data(), in.im.data(), n, out.re.data(),
+                                 out.im.data()))
+          << form->name << " " << n;
+      EXPECT_TRUE(SameSignal(out, Signal(kRoom, 7.0f)))
+          << form->name << " inverse " << n;
+    }
   }
 }
 
@@ -298,6 +336,7 @@
     InverseFftRow(inputs.back().re.data(), inputs.back().im.data(), n,
                   inverse.back().re.data(), inverse.back().im.data());
   }
+  const std::vector<const FftRowKernels*> forms = FftRowKernelsRunnableHere();
   constexpr int kThreads = 4;
   // Each thread increments its own element, so the counters need no atomics; they are read after
   // the joins.
@@ -321,6 +360,15 @@
           InverseFftRow(in.re.data(), in.im.data(), n, out.re.data(),
                         out.im.data());
           if (!SameSignal(out, inverse[index])) ++mismatches[t];
+          // All forms give the same bits, so the expected signals serve each of them.
+          for (const FftRowKernels* form : forms) {
+            form->forward(in.re.data(), in.im.data(), n, out.re.data(),
+                          out.im.data());
+            if (!SameSignal(out, forward[index])) ++mismatches[t];
+            form->inverse(in.re.data(), in.im.data(), n, out.re.data(),
+                          out.im.data());
+            if (!SameSignal(out, inverse[index])) ++mismatches[t];
+          }
         }
       }
     });
